Label renders its text into a new texture whenever a setter stores a different value, even when the resulting picture is identical. A font size that rounds to the same pixel size, or a new alignment on a single line without a box, throws away a good texture and makes an equal one. Rasterising is the expensive part of a label, so keep the existing texture when font, pixel size and laid-out text give the same picture. Layout and content size must still be brought up to date. It is acceptable that such a call no longer retries a partly failed render.

The setters that change the look store their value and go through refresh, and refresh is all or nothing. It lays the text out, sets texture_ to nullptr, and renders again if any line has text. The one protection against wasted work is the early return in the setters, which compares the new value with the stored one. That comparison is made on the inputs in points, whereas the picture is made from pixels and line positions, and different inputs can lead to the same picture.

The font size is the clearest case. fontSize_ is a float, but renderLayout receives px, which is an int from pixelSize(). Assuming pixelSize rounds to the nearest whole pixel, at a content scale of 2 a size of 12.3 gives 24.6 and so 25, and 12.4 gives 24.8 and also 25. Today setFontSize(12.4) on a label of size 12.3 passes the inequality check, refresh drops the texture, renders at 25 pixels again, and increments EngineStats textRenders. The new texture holds the same pixels as the old one.

Alignment is the second case. A label created as "Hola" without a box has boxW 0, and layoutText then makes the layout as wide as the longest line. The only line fills that width, so its x is probably 0 for Left, Center and Right alike. Changing the alignment from Center to Left therefore produces an equal layout, yet textRenders goes from 1 to 2 today. It should stay at 1.

What decides the picture can be read from the call to renderLayout: the rasterizer, the font, the pixel size and the layout. The shown string is not among the arguments, except through the lines of the layout, and it appears otherwise only in the log message. So if font and pixel size are unchanged and the new layout equals the old one, the texture at hand is still right. That is the rule I want refresh to apply.

The difficulty is that refresh cannot tell whether the font or the pixel size has changed since the last render, because the label does not record which values the texture was made with. I could add members for them, but that means changing the class declaration for something that can be expressed with the state already there. Instead, setFontName drops texture_ before it calls refresh, and setFontSize drops it when pixelSize() differs before and after the assignment. A texture that is still present when refresh runs then belongs to the current font and pixel size, and refresh has only the layouts left to compare.

I also considered extending the early returns, so that each setter works out for itself whether its change matters. For the font size that would be easy, but for alignment and box it would mean repeating rules that belong to layoutText, such as what a zero width implies. Comparing the finished layouts needs no such knowledge. It also covers a string change that leaves the lines alike, and a subclass that calls refresh with the same text on show.

The cost of this approach is that a layout is still computed on every refresh. I accept that, because the layout has to be known before anything can be compared, and refresh computes it once today as well. What goes away is the rendering, the new Texture2D and the upload a renderer makes when it first uses a texture.

The comparison itself looks at width, height and lineHeight of the layout, and at text, width, x and y of each line. Lines without text need an exception: an empty line draws nothing, so its position has no effect on the picture. With "Hola" followed by a newline, a different alignment may move the empty second line while the visible one stays put, and that should not force a render. The number of lines must still match, which the four-iterator form of std::equal checks.

Even when the texture is kept, layout_ has to take the new value. getLayout is meant for placing a caret as well, and the x of an empty line matters there although it does not matter for drawing. For the same reason setContentSize stays unconditional: today refresh always sets it from the layout, and a caller that changes a property should go on getting that.

Refresh and layoutAt currently convert the box to pixels with the same two expressions, and the comment in layoutAt promises that both round alike. I let refresh call layoutAt(fontSize_) instead of keeping its own copy. The layout compared in refresh is then the same one a caller gets from layoutAt, and the promise no longer rests on two pieces of code staying in step.

Rendering moves into a file-local function that returns the texture, or null if there is no line with text or the image comes out empty. The log message, the use of a partial image and the textRenders increment stay as they are. I still set texture_ to nullptr before calling it, so the old texture is released before the new one is created and nothing stale survives a failed render.

There is one visible difference in the failure path. When renderLayout returns false but leaves some pixels, the label uses them. Today any effective setter tries again and logs again, whereas afterwards a call that leaves the picture's inputs alone keeps the partial texture. If the failure left no texture at all, the null texture_ makes refresh render again, so a complete failure is still retried.

Two things could change beneath a label without any setter: the content scale and the installed rasterizer. A different content scale gives another pixel size, and that almost certainly shows up in lineHeight, so the layouts differ and the text is rendered. A replaced rasterizer with identical metrics would go unnoticed, but it is probably installed once at start-up, and existing labels are not refreshed by such a replacement itself. The callers that shrink a label in steps of a whole point will mostly see a new pixel size at each step, so they render as before.

A test should record textRenders and the getTexture pointer around each call. At a content scale of 2, moving from 12.3 to 12.4 should leave both alone while getFontSize returns 12.4, and so should a horizontal alignment change on an unboxed single line. On the other side, a new font name, a size with another pixel size, a different string and an alignment change that moves a line inside a wide box should each add one render. Clearing the string should leave getTexture null.

@@ -1,18 +1,49 @@
 /*
  * Lays out a string through the text rasterizer, renders it once into a texture and draws that
  * texture as a single tinted quad. Setters that change the look store the new value and go through
- * refresh, which rebuilds the layout, the texture and the content size together. Lengths are
- * points outside and pixels inside: contentScale converts on the way in, and the finished size is
- * divided by it on the way out.
+ * refresh, which rebuilds the layout and the content size, and renders a new texture unless the
+ * present one already shows the same picture. Lengths are points outside and pixels inside:
+ * contentScale converts on the way in, and the finished size is divided by it on the way out.
  */
 #include "engine/core/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/DrawQuad.h"
 #include "engine/core/EngineStats.h"
 #include "engine/core/TextRasterizer.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// True when both lines look the same. An empty line draws nothing, so its position is ignored.
+bool sameLine(const TextLine& a, const TextLine& b) {
+    if (a.text.empty() && b.text.empty()) return true;
+    return a.text == b.text && a.width == b.width && a.x == b.x && a.y == b.y;
+}
+
+// True when both layouts give the same picture, provided font and pixel size are the same too.
+bool samePicture(const TextLayout& a, const TextLayout& b) {
+    return a.width == b.width && a.height == b.height && a.lineHeight == b.lineHeight &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// Renders the layout into a new texture; null when no line has text or nothing could be rendered.
+RefPtr<Texture2D> renderTexture(const std::string& font, int px, const TextLayout& layout, const std::string& shown) {
+    const bool hasInk =
+        std::any_of(layout.lines.begin(), layout.lines.end(), [](const TextLine& l) { return !l.text.empty(); });
+    if (!hasInk) return nullptr;
+    Image img;
+    // A failed render is only logged; whatever did get into the image is still used below.
+    if (!renderLayout(*textRasterizer(), font, px, layout, img))
+        Log::print("Label: some of \"%s\" could not be rendered in font '%s'", shown.c_str(), font.c_str());
+    if (img.empty()) return nullptr;
+    ++EngineStats::get().textRenders;
+    return Texture2D::create(std::move(img));
+}
+
+} // namespace
 
 RefPtr<Label> Label::create(const std::string& text, const std::string& font, float fontSize) {
     return RefPtr<Label>(new Label(text, font, fontSize, {}, TextAlignment::Center, VerticalTextAlignment::Top));
@@ -35,8 +66,8 @@
 }
 
 void Label::setString(const std::string& text) {
-    // An unchanged value returns early because each refresh lays the text out and renders it anew;
-    // the other setters do the same.
+    // An unchanged value returns early because each refresh lays the text out anew, and mostly
+    // renders it too; the other setters do the same.
     if (text == text_) return;
     text_ = text;
     refresh();
@@ -45,12 +76,17 @@
 void Label::setFontName(const std::string& font) {
     if (font == font_) return;
     font_ = font;
+    // Another font can give an equal layout, so refresh must not find the old picture.
+    texture_ = nullptr;
     refresh();
 }
 
 void Label::setFontSize(float size) {
     if (size == fontSize_) return;
+    const int before = pixelSize();
     fontSize_ = size;
+    // Sizes that round to the same whole pixel give the same glyphs, so the picture may stay.
+    if (pixelSize() != before) texture_ = nullptr;
     refresh();
 }
 
@@ -84,7 +120,7 @@
     TextRasterizer* r = textRasterizer();
     if (!r) return {};
     const float c = contentScale();
-    // Uses the same rounding as refresh, so the measured layout matches what setting this size
+    // refresh lays out through here as well, so the measured layout matches what setting this size
     // would produce. A zero or negative side is passed on as 0.
     const int boxW = box_.width > 0 ? static_cast<int>(std::lround(box_.width * c)) : 0;
     const int boxH = box_.height > 0 ? static_cast<int>(std::lround(box_.height * c)) : 0;
@@ -93,32 +129,21 @@
 
 void Label::refresh() {
     if (!ready_) return;
-    TextRasterizer& r = *textRasterizer();
-    float c = contentScale();
-    int px = pixelSize();
-    int boxW = box_.width > 0 ? static_cast<int>(std::lround(box_.width * c)) : 0;
-    int boxH = box_.height > 0 ? static_cast<int>(std::lround(box_.height * c)) : 0;
-    const std::string& shown = shownText();
-    layout_ = layoutText(r, font_, px, shown, boxW, boxH, hAlign_, vAlign_);
-    // The old texture goes first, so text without ink or a failed render leaves nothing stale to
-    // draw.
-    texture_ = nullptr;
-    bool hasInk = false;
-    for (const auto& l : layout_.lines)
-        if (!l.text.empty()) hasInk = true;
-    if (hasInk) {
-        Image img;
-        // A failed render is only logged; whatever did get into the image is still used below.
-        if (!renderLayout(r, font_, px, layout_, img))
-            Log::print("Label: some of \"%s\" could not be rendered in font '%s'", shown.c_str(), font_.c_str());
-        if (!img.empty()) {
-            ++EngineStats::get().textRenders;
-            texture_ = Texture2D::create(std::move(img));
-        }
+    TextLayout next = layoutAt(fontSize_);
+    // The setters for font and pixel size drop the texture, so one that is still here differs from
+    // the wanted picture only if the layout does.
+    const bool keepTexture = texture_ && samePicture(next, layout_);
+    // Stored in either case: an empty line may have moved, which matters for a caret.
+    layout_ = std::move(next);
+    if (!keepTexture) {
+        // The old texture goes first, so text without ink or a failed render leaves nothing stale
+        // to draw.
+        texture_ = nullptr;
+        texture_ = renderTexture(font_, pixelSize(), layout_, shownText());
     }
     // Set even when there is no texture, so the node takes its size from the layout. A layout 201
     // pixels wide at scale 2 becomes 100.5 points.
-    setContentSize(Size(static_cast<float>(layout_.width), static_cast<float>(layout_.height)) / c);
+    setContentSize(Size(static_cast<float>(layout_.width), static_cast<float>(layout_.height)) / contentScale());
 }
 
 void Label::draw(RenderContext& ctx, const Affine& toPixels, uint8_t displayedOpacity) {
